allocfault can fail only one allocation per arming, so tests cannot check how code behaves when memory stays short and its retry or cleanup also fails. Let a negative argument, FailNth(-n), fail the nth counted allocation and every later one until the thread rearms or disarms. Positive counts and 0 must behave as they do now.

Due increments t_made for each counted allocation and returns false unless the new value equals t_failAt. That equality holds for one allocation per arming, so the next one succeeds. An error path that retries or allocates while cleaning up therefore always finds memory again, and a second failure during recovery cannot be provoked. Rearming from the observer would be a poor workaround, because FailNth also resets t_made and t_fired, which the test reads afterwards.

I put the mode in the sign of n. FailNth already takes a signed long, and a negative value has no useful meaning today: the header documents n >= 1 and 0, and the sweep test passes LONG_MAX, 0 and its sweep index. A separate function or flag would need a new declaration and more per-thread state to reset. With the sign, the existing assignment to t_failAt carries everything. The header's comment on n will still describe only the older values, so the comment at FailNth has to explain the negative form.

With FailNth(-3), the present code moves t_made through 1, 2, 3 and 4 without ever matching -3, so nothing fails. The new condition for a negative t_failAt is t_made + t_failAt >= 0. The sums are -2, -1, 0 and 1, so the first two allocations succeed and the third and fourth fail. FailNth(3) still fails only the third. I add the two values instead of negating t_failAt, because negating LONG_MIN would overflow.

The checks for 0 and for the scope still come first, so out-of-scope allocations are neither counted nor failed during a sustained shortage. The observer runs once per failure, so in this mode it can run many times, and t_fired stays true after the first. A test should pin down that FailNth(-2) lets one allocation through and fails the next two, that Made then returns 3, and that allocation works again after FailNth(0). If no scope is set, the test must disarm before its own checks allocate.

@@ -15,16 +15,20 @@
 std::atomic<allocfault::Observer> g_observer{nullptr};
 std::atomic<allocfault::Scope> g_scope{nullptr};
 
-// True when this allocation of the calling thread is the one to fail.
+// True when this allocation of the calling thread is to fail.
 bool Due() {
     // A count of 0 means disarmed: allocations are then neither counted nor failed.
     if (t_failAt == 0) return false;
     // When a scope is set, allocations made outside it leave the count unchanged, so n counts only
     // in-scope allocations.
     if (allocfault::Scope inScope = g_scope.load(); inScope != nullptr && !inScope()) return false;
+    ++t_made;
     // With FailNth(3), the first two counted allocations move t_made to 1 and 2 and succeed. The
-    // third makes it 3 and fails. Later ones pass 3, so each arming fails at most once.
-    if (++t_made != t_failAt) return false;
+    // third makes it 3 and fails. Later ones pass 3, so a positive arming fails at most once.
+    // With FailNth(-3), the first two succeed as well, but the third and all later ones fail. The
+    // sum stands in for a comparison with -t_failAt, which would overflow for LONG_MIN.
+    const bool due = t_failAt > 0 ? t_made == t_failAt : t_made + t_failAt >= 0;
+    if (!due) return false;
     t_fired = true;
     // The observer runs on the failing thread, before null is returned.
     if (allocfault::Observer observer = g_observer.load()) observer();
@@ -54,7 +58,10 @@
 
 namespace allocfault {
 
-// Arming restarts the count and clears the fired flag, for the calling thread only.
+// Arming restarts the count and clears the fired flag, for the calling thread only. A positive n
+// fails the nth counted allocation alone. A negative one, FailNth(-n), simulates a lasting
+// shortage: the nth counted allocation and every later one fail, each with a call of the observer,
+// until the thread calls FailNth again.
 void FailNth(long n) {
     t_failAt = n;
     t_made = 0;
